After a watched ad, the results screen does not respect the configured count-up time. With a time under one second the count can stop early, leaving distance, flag and total coins below the doubled amounts although the doubled total has been paid. With a longer time the screen goes on updating well after the numbers have arrived. The pace also depends on the frame rate. The three numbers should take the configured time at any frame rate and finish exactly on their doubles. A time of zero or less should show the doubles on the first counted frame.

Update advances _textLerpValue by the frame time divided by _textTimeDuration, so the value is a fraction: it reaches 1 when the configured seconds have passed. The last line of Update, however, stops the count when _textLerpValue > _textTimeDuration, which compares that fraction with a number of seconds. The two agree only when the duration is 1, so the mistake does not show at that value.

For a short duration the result is a wrong number on screen. Take a duration of 0.25 seconds, a total of 100 with target 200, and frames of 0.125 seconds. The first frame brings _textLerpValue to 0.5, where a symmetric ease-in-out gives 0.5, so CountTowards returns 150. Since 0.5 is greater than 0.25, _updating turns false and the total stays at 150. HandleAdReward has already paid the second 100 by then, so the player sees less than was credited.

For a long duration the error goes the other way. With 2 seconds, the fraction has to pass 2, which takes four seconds instead of two. The numbers are already at their targets by then, but Update keeps rewriting the labels and _updating stays true for twice the configured time.

There is a second cause of wrong timing in CountTowards. It moves from the number of the last frame by the eased share of what is left, so each additional frame adds another step. The present comment gives the example itself: from 100 towards 200, an eased 0.5 followed by 0.6 gives 150 and then 180. A slower device that only renders the frame at 0.6 shows 160 at the same moment. Correcting the end condition alone would make the count finish on its target, but it would still run ahead of the curve at high frame rates, so the configured time would not describe what the player sees.

I therefore want each shown number to depend on the elapsed fraction and not on how many frames came before. That needs the starting number. I could store three more values beside the three targets, but the targets already carry the information: HandleAdReward sets each one by adding the shown number to itself. Half of the target is the start, so no further state has to be kept and cleared, and a comment at the targets records that Update relies on this.

CountTowards then interpolates between target / 2 and target. For the 100 to 200 example, eased values of 0.5 and 0.6 give 150 and 160, and skipping the first of them still gives 160. The arithmetic is done in double throughout, which holds any int exactly, so an eased value of 1 yields the target itself. The present lines go through float, which cannot represent every large count.

Saturation is the one case where half the target is not the start. If a shown number is above half of the int maximum, SaturatingAdd caps the target, and target / 2 lies below what the player already sees. Without care the count would jump backwards on its first frame. I keep the current number as a lower bound, so the label waits until the interpolation overtakes it and then goes on. The target remains the upper bound, which also holds if the current number has somehow been set above it.

The clock moves into a small helper, AdvanceCount, which adds the frame's share and caps the result at 1. Update can then ask one question, whether the fraction has reached 1, and use the answer both for the last step and for clearing _updating. On that last frame I pass 1 directly instead of the easing result, so the final numbers do not rest on ExpoInOut returning exactly 1 at its end. At the first example's duration of 0.25 seconds, the first frame shows 150 with the count still running, and the second shows 200 and ends it.

A duration of zero or less needs its own answer. Today a zero duration divides by zero: with a positive frame time that gives infinity and happens to finish, but with a frame time of 0 it gives NaN, and then the end comparison is never true. A negative duration makes the fraction negative, and since a small negative value can be greater than the negative duration, the count can stop before it has moved. AdvanceCount returns 1 for such durations, so the first counted frame shows the doubles.

With a duration of 1, the time to the end stays practically the same. The condition changes from passing 1 to reaching it, so the count can end one frame earlier when the frame times add up to exactly 1, and the target is already shown at that moment. The intermediate numbers do change, because they now follow the curve without running ahead. A test that pins exact numbers in the middle of a count would notice this, so I still have to check the existing ones for that.

What stays as it is matters too. The payment and the targets in HandleAdReward are not touched, so the player receives the same coins as before. The pause outside the Results state still comes before the clock advances, so time spent elsewhere is not counted. SetTextTimeDuration already lets callers choose the duration, and its meaning in seconds now holds for values other than 1.

Tests should set durations of 0.25, 1 and 2 seconds, run the count to its end and expect the three doubles, with Updating() turning false once the configured time has passed. One test should reach the same elapsed fraction with a single frame and with several frames and compare the shown numbers, allowing for floating-point error in the clock. Another should use a duration of 0 with a first frame time of 0 and expect the doubles at once. A case with a shown number above half the int maximum should check that the number never falls while it counts.

@@ -2,9 +2,9 @@
  * Pays out a finished drive and presents it. Hole events from the ball set the flag coins
  * beforehand; Show then works out the total, adds it to the player's coins, opens the screen and
  * announces the result. A watched ad pays the same total once more, and Update counts the shown
- * numbers up to their doubles. Hide clears the drive's numbers for the next round. The managers
- * are looked up when needed and may be absent, and flags remember which events are attached so
- * that each is detached once.
+ * numbers up to their doubles over the set time, whatever the frame rate. Hide clears the drive's
+ * numbers for the next round. The managers are looked up when needed and may be absent, and flags
+ * remember which events are attached so that each is detached once.
  */
 #include "game/menus/ResultsMenuController.h"
 
@@ -51,14 +51,26 @@
     if (Engine::TextLabel* l = label.Get()) l->SetText(std::to_string(value));
 }
 
-// One step of the count-up: from what the last frame showed towards the target.
+// Where the count-up stands after a frame of `delta` seconds: 0 as it starts, 1 once `duration`
+// seconds have passed.
+float AdvanceCount(float progress, float delta, float duration) {
+    // With no time to spread it over, the count ends at once. Dividing would give infinity, or
+    // NaN on a frame without any time, and a NaN clock never reaches its end.
+    if (duration <= 0.0f) return 1.0f;
+    return std::min(progress + delta / duration, 1.0f);
+}
+
+// The number to show at the eased share of the way to the target. Each target is twice the number
+// the count starts from, so half of it is the start. Counting from there, and not from what the
+// last frame showed, gives the same number at the same moment for any frame rate.
 int CountTowards(int current, int target, float eased) {
-    // Clamped so that a step can neither pass the target nor move away from it.
-    const float e = std::clamp(eased, 0.0f, 1.0f);
-    // Summed wide: the step between two large counts does not fit an int.
-    const float step = static_cast<float>(static_cast<double>(target) - current) * e;
-    // A count near the int limit sticks there instead of wrapping.
-    return RoundToIntSaturating(static_cast<double>(static_cast<float>(current) + step));
+    const double e = std::clamp(static_cast<double>(eased), 0.0, 1.0);
+    // Doubles hold every int exactly, so a share of 1 gives the target itself.
+    const double start = target / 2;
+    const int value = RoundToIntSaturating(start + (target - start) * e);
+    // A target capped at the int limit is less than twice its start, and its half lies below the
+    // number already shown. That number then stays until the count has caught up with it.
+    return std::min(std::max(current, value), target);
 }
 
 }  // namespace
@@ -365,6 +377,8 @@
     _adWatched = true;
     DisableButton(_parts.adButton.Get(), true);
     DetachAdReward();
+    // Each target must stay the double of the number shown now: CountTowards takes half of it as
+    // the start of the count.
     _coinsDistanceAdTarget = SaturatingAdd(_coins, _coins);
     _coinsFlagAdTarget = SaturatingAdd(_flagReward, _flagReward);
     _coinsTotalAdTarget = SaturatingAdd(_coinsTotal, _coinsTotal);
@@ -379,16 +393,19 @@
     const GameManager* game = GameManager::Instance();
     // Outside the results state the count-up pauses and its clock stands still.
     if (!game || game->State() != GameManager::GameStates::Results) return;
-    _textLerpValue += Engine::Time::DeltaTime() / _textTimeDuration;
-    const float e = Engine::Easing::ExpoInOut(std::clamp(_textLerpValue, 0.0f, 1.0f));
-    // Each step starts from the number now shown, not from the first one, so the eased value is a
-    // share of what is left. From 100 towards 200, 0.5 gives 150 and a following 0.6 gives 180; at
-    // 1 the target itself is reached.
+    // The clock is a share of _textTimeDuration, not seconds: the count is over at 1, however long
+    // it was set to take.
+    _textLerpValue = AdvanceCount(_textLerpValue, Engine::Time::DeltaTime(), _textTimeDuration);
+    const bool finished = _textLerpValue >= 1.0f;
+    // The last step goes the whole way, so the count never ends short of its targets.
+    const float e = finished ? 1.0f : Engine::Easing::ExpoInOut(_textLerpValue);
+    // The eased value is a share of the whole count. From 100 towards 200, 0.5 gives 150 and a
+    // following 0.6 gives 160, just as 0.6 does when the frame at 0.5 was never drawn.
     _coins = CountTowards(_coins, _coinsDistanceAdTarget, e);
     _flagReward = CountTowards(_flagReward, _coinsFlagAdTarget, e);
     _coinsTotal = CountTowards(_coinsTotal, _coinsTotalAdTarget, e);
     WriteCoins();
-    if (_textLerpValue > _textTimeDuration) _updating = false;
+    if (finished) _updating = false;
 }
 
 void ResultsMenuController::ShareReplay() {
